The option-resolution fuzz harness always writes its job header for the same page: 600 dpi and 24 bits per pixel. Let the flags byte also choose a 300 dpi page and an 8-bit grey page, independently, so that hostile options meet these page headers too.

The harness lets the input vary the job options, the copies argument and the PPD, but the page header it builds is constant: 5100 by 6600 pixels, 15300 bytes per line, 24 bits per pixel, 600 dpi. Any code in the header writers that depends on the page's resolution or depth therefore sees one case only. The job record has a 300 by 300 dither entry and an `upgrade300To600` flag, so 300 dpi pages are probably ordinary input for the filter, and grey pages probably are as well.

I use the next two free bits of the flags byte: bit 2 for 300 dpi and bit 3 for grey. A new input field would be worse, because the PPD text is the last field and takes the rest of the input, so a field in front of it would shift the meaning of every saved input. With bits 2 and 3 clear, the page header keeps its present values. A saved input that happens to have one of them set now gets a different page, which is acceptable for a fuzz corpus.

The header has to stay consistent with itself, so I derive the dependent fields instead of setting only `HWResolution` or `cupsBitsPerPixel`. The sheet stays 612 by 792 points, and both pixel sizes follow from the dpi with exact divisions by 72. With flags 0x00 the result is the present header. With flags 0x0C, today's lines still give 5100 by 6600 pixels and 15300 bytes per line; the new ones give 2550 by 3300 pixels, 2550 bytes per line, 8 bits per pixel and 300 dpi. Bit 2 alone gives 7650 bytes per line, since three bytes per pixel remain.

The comment that describes the input format has to name the new bits, because it is what someone writing a seed reads. The finished page is still copied into `r.page`, so the record and the separate page argument agree. No new check is needed, since the harness's stated properties should hold for any valid page. Seeds with flags 0x04, 0x08 and 0x0C would exercise the new combinations from the start.

@@ -2,10 +2,11 @@
 // that the resolved record produces.
 //
 // Input: four fields separated by zero bytes: flags (first byte: bit 0 the
-// job-account options in plain text, bit 1 a second page header), the job
-// option string, the copies argument, and the PPD text (the rest, zero bytes
-// included). The PPD goes through libcups (ppdOpenFile on an in-memory
-// file); the dither library it may name is not loaded.
+// job-account options in plain text, bit 1 a second page header, bit 2 pages
+// of 300 instead of 600 dpi, bit 3 grey pages of 8 instead of 24 bits per
+// pixel), the job option string, the copies argument, and the PPD text (the
+// rest, zero bytes included). The PPD goes through libcups (ppdOpenFile on an
+// in-memory file); the dither library it may name is not loaded.
 //
 // Properties: option resolution and every writer of the job header, the
 // page commands and the job end run without a fault; every PJL line is
@@ -98,11 +99,14 @@
     memset(&page, 0, sizeof page);
     page.pageNumber = 1;
     page.bufferCount = 1;
-    page.header.cupsWidth = 5100;
-    page.header.cupsHeight = 6600;
-    page.header.cupsBytesPerLine = 5100 * 3;
-    page.header.cupsBitsPerPixel = 24;
-    page.header.HWResolution[0] = page.header.HWResolution[1] = 600;
+    // A Letter page (612 x 792 points) in the resolution and depth asked for.
+    const unsigned dpi = (flags & 4) ? 300 : 600;
+    const unsigned bytesPerPixel = (flags & 8) ? 1 : 3;
+    page.header.cupsWidth = 612 * dpi / 72;
+    page.header.cupsHeight = 792 * dpi / 72;
+    page.header.cupsBytesPerLine = page.header.cupsWidth * bytesPerPixel;
+    page.header.cupsBitsPerPixel = 8 * bytesPerPixel;
+    page.header.HWResolution[0] = page.header.HWResolution[1] = dpi;
     page.header.PageSize[0] = 612;
     page.header.PageSize[1] = 792;
     r.page = page;
